The companion tests are uneven. Being already running, having no program to start, and starting but never opening a receiver are each tried with the viewer alone, so a fault in how the upload server is found or waited for would pass unnoticed there. A companion that accepts the connection but never answers is not tried for either program, although the sender promises a bounded wait. Cover these four situations for both programs, and check that a hung companion is not launched again. Also show that a viewer path containing "Close" still starts the viewer and arrives.

The senders serve two companions, and each `Companion` has its own window class, caption and program name. The tests for closing and for ordinary commands already take a `toServer` flag. The running, missing and silent cases do not: they pass `viewerCompanion()` directly. If the upload server's class or caption led to the wrong receiver while it was already running, none of those three cases would notice.

The second gap concerns the waits. `CompanionWaits` declares `startMs` for a started companion's receiver to appear and `acknowledgeMs` for the answer. The silent test shortens `startMs` to 600 and checks the elapsed time against it, but nothing does the same for `acknowledgeMs`. A user would feel that wait when a companion is alive but stuck, so it deserves a bound of its own.

The most direct way to cover both programs is to repeat each test body with `uploadServerCompanion()`. That doubles code whose only difference is a flag, and the two copies can drift apart. The existing data-driven tests already show the better form. I give the running, missing, silent and hung cases one shared set of two rows, "viewer" and "server", each with a command that starts that program: "/tmp/a.jpg" for the viewer and "show" for the server.

The two existing data-driven tests both contain the conditional that picks a companion and the conditional that picks `SendText2Svr` or `SendText`. The new rows need the same choices in more places, so I move them into two small static helpers, `companionFor` and `sendTextTo`. Being static matters for `sendTextTo`, because the worker thread's lambda can then call it without capturing the test object. For the two existing tests nothing changes in what is sent or to whom.

In the running case the receiver must be built from the same companion that the first send used. Today it takes `viewerCompanion().windowClass` and `viewerCompanion().caption`. With the flag, it takes both values from one `companion` variable, so the server row listens under the server's own name. The first send still has to return true, which shows that the installed fake was started and answered before the receiver in this process takes its place.

That test sends only "Close" to the running receiver at present. This is the weakest choice for proving that nothing is launched, because a close command must not start a companion anyway. Even a sender that ignored a running receiver for every other command could get past the start count. I therefore send the row's ordinary command first and the close command second, and count the starts afterwards.

For the viewer row, `received` holds just "Close" today; under the new lines it must be "/tmp/a.jpg" followed by "Close". For the server row it must be "show" followed by "close", using the lower-case spelling that the sender's header documents for the server. The order is certain because both sends run one after the other in the same thread, and each one waits for its acknowledgement, which the receiver gives only after the connected slot has returned.

Both sends stay in another thread, since the receiver lives in the test's thread and needs its event loop. The lambda now needs `toServer`, `command` and `closing`, and I capture them by value. If the wait for the thread fails, `QTRY_VERIFY_WITH_TIMEOUT` returns from the test while the sender may still be running, and references to local variables would then dangle. The comment about the start count also has to speak of two later sends instead of one.

The missing-program case needs nothing more than the rows. No fake is installed there, so `sendToCompanion` must return false for either program, and the existing limit of 2000 ms applies to both. The silent case keeps its 600 ms start wait, its bounds of 550 and 3000 ms, and its check for one logged start. Only the installed companion and the command now come from the row.

For the hung case I considered a new mode in the fake program, but that would need support outside the test. A receiver in this process is enough. `CommandReceiver` listens once `listen()` succeeds, but it can read and answer only when its event loop turns. Calling `sendToCompanion` from the same thread blocks that loop, so the sender can connect through the operating system's queue of pending connections and then waits in vain for the answer. That is how a frozen program looks from outside.

With `acknowledgeMs` set to 600, the call must return false, since the sender's contract gives true only for a delivered and acknowledged command. I use the same window as the silent case, at least 550 ms and less than 3000 ms. The lower bound matters: a sender that took the hung receiver for a missing one and failed at once would also return false. The upper bound shows that the shortened wait is honoured instead of the default 10000 ms.

A hung companion is running, so it must not be started a second time; the sender's header promises a start only for a missing one. To make that check mean something, the fake is installed in the hung case too, otherwise an empty log would be guaranteed. After the send the test waits 700 ms, as the close test does, and then expects `logLines()` to be empty. The receiver may process the abandoned connection during that wait, which does no harm because no slot is connected to it.

One more input belongs with the commands that start a companion. The close rows use the bare word in several spellings, but no row checks a path that merely contains it. With "/tmp/Close/Close.jpg", a sender that searched for the word instead of comparing the whole text would refuse to start the viewer and the picture would not open. The present rows would not reveal that. The new row expects the usual two log lines, with "command /tmp/Close/Close.jpg" as the second.

The price is running time. The silent and hung cases each spend about 600 ms per row in the shortened wait, and the hung case adds 700 ms per row to catch a late start. That is acceptable for checks on timing, and shorter waits would leave less room for timer inaccuracy. The timing bounds already in these tests stay the same, and the row names tell directly which of the two programs failed.

@@ -27,6 +27,19 @@
     std::unique_ptr<FakeCompanionFolder> m_folder;
 
     QStringList logLines() const { return m_folder->logLines(); }
+    static Companion companionFor(bool toServer) {
+        return toServer ? uploadServerCompanion() : viewerCompanion();
+    }
+    static void sendTextTo(bool toServer, const QString& text) {
+        toServer ? SendText2Svr(text) : SendText(text);
+    }
+    // One row for each companion, with a command that starts it when it is not running.
+    static void addCompanionRows() {
+        QTest::addColumn<bool>("toServer");
+        QTest::addColumn<QString>("command");
+        QTest::newRow("viewer") << false << "/tmp/a.jpg";
+        QTest::newRow("server") << true << "show";
+    }
     // A failing QVERIFY leaves only this helper: the test is marked as failed, but its body runs
     // on.
     void installFake(const Companion& companion, bool silent = false) {
@@ -57,10 +70,10 @@
         QFETCH(QString, text);
         // The fake has to be installed here, because without a program to start an empty log would
         // prove nothing.
-        installFake(toServer ? uploadServerCompanion() : viewerCompanion());
+        installFake(companionFor(toServer));
         QElapsedTimer clock;
         clock.start();
-        toServer ? SendText2Svr(text) : SendText(text);
+        sendTextTo(toServer, text);
         QVERIFY(clock.elapsed() < 2000);
         QTest::qWait(700); // time enough for a wrongly started fake to log
         QCOMPARE(logLines(), QStringList{});
@@ -72,13 +85,15 @@
         // Non-ASCII characters and a space check that the path arrives unchanged and as one
         // command.
         QTest::newRow("viewer path") << false << QStringLiteral("/home/学生/错题 图片/a.jpg");
+        // Only the bare word is a close command; a path that contains it is an ordinary command.
+        QTest::newRow("viewer path with Close") << false << "/tmp/Close/Close.jpg";
         QTest::newRow("server show") << true << "show";
     }
     void otherCommandsStartTheCompanionAndArrive() {
         QFETCH(bool, toServer);
         QFETCH(QString, text);
-        installFake(toServer ? uploadServerCompanion() : viewerCompanion());
-        toServer ? SendText2Svr(text) : SendText(text);
+        installFake(companionFor(toServer));
+        sendTextTo(toServer, text);
         const QStringList lines = logLines();
         // One line for the start and one for the command. The start line must report no arguments,
         // which shows that the text came over the channel and not on the command line.
@@ -88,50 +103,88 @@
         QCOMPARE(lines[1], "command " + text);
     }
 
+    void runningCompanionIsNotStartedAgain_data() { addCompanionRows(); }
     void runningCompanionIsNotStartedAgain() {
-        installFake(viewerCompanion());
-        QVERIFY(sendToCompanion(viewerCompanion(), "/tmp/a.png"));
+        QFETCH(bool, toServer);
+        QFETCH(QString, command);
+        const Companion companion = companionFor(toServer);
+        installFake(companion);
+        QVERIFY(sendToCompanion(companion, command));
         // The fake ends after one command; a receiver in this process stands in for a running one.
-        CommandReceiver running(viewerCompanion().windowClass, viewerCompanion().caption);
+        CommandReceiver running(companion.windowClass, companion.caption);
         // Listening is retried because the fake may still be shutting down after its one command.
         QTRY_VERIFY_WITH_TIMEOUT(running.listen(), 15000);
         QStringList received;
         connect(&running, &CommandReceiver::commandReceived, this,
                 [&](const QString& c) { received << c; });
-        // The send runs in another thread because the receiver lives in this one and needs its
+        const QString closing = toServer ? "close" : "Close";
+        // The sends run in another thread because the receiver lives in this one and needs its
         // event loop, which the waiting macro below keeps turning.
-        QThread* sender = QThread::create([] { SendText("Close"); });
+        QThread* sender = QThread::create([toServer, command, closing] {
+            sendTextTo(toServer, command);
+            sendTextTo(toServer, closing);
+        });
         sender->start();
         QTRY_VERIFY_WITH_TIMEOUT(sender->isFinished(), 15000);
         delete sender;
-        QCOMPARE(received, QStringList{"Close"});
-        // The single start comes from the first send; the second reached the receiver without
-        // launching anything.
+        QCOMPARE(received, (QStringList{command, closing}));
+        // The single start comes from the first send; both later ones reached the receiver
+        // without launching anything.
         QCOMPARE(logLines().filter(QRegularExpression("^started")).size(), 1);
     }
 
+    void missingProgramGivesUpQuietly_data() { addCompanionRows(); }
     void missingProgramGivesUpQuietly() {
+        QFETCH(bool, toServer);
+        QFETCH(QString, command);
         QElapsedTimer clock;
         clock.start();
-        QVERIFY(!sendToCompanion(viewerCompanion(), "/tmp/a.jpg"));
+        QVERIFY(!sendToCompanion(companionFor(toServer), command));
         QVERIFY(clock.elapsed() < 2000);
     }
 
+    void companionWithoutReceiverIsWaitedForWithinTheBound_data() { addCompanionRows(); }
     void companionWithoutReceiverIsWaitedForWithinTheBound() {
-        installFake(viewerCompanion(), true);
+        QFETCH(bool, toServer);
+        QFETCH(QString, command);
+        const Companion companion = companionFor(toServer);
+        installFake(companion, true);
         CompanionWaits waits;
         // The start wait is cut to 600 ms to keep the test short. The lower bound of 550 leaves 50
         // ms for timer inaccuracy, and the upper one leaves room for a slow machine.
         waits.startMs = 600;
         QElapsedTimer clock;
         clock.start();
-        QVERIFY(!sendToCompanion(viewerCompanion(), "/tmp/a.jpg", waits));
+        QVERIFY(!sendToCompanion(companion, command, waits));
         QVERIFY(clock.elapsed() >= 550);
         QVERIFY(clock.elapsed() < 3000);
         // The log is polled because the fake may write its start line after the sender has given
         // up.
         QTRY_COMPARE_WITH_TIMEOUT(logLines().size(), 1, 10000);
     }
+
+    void hungCompanionIsGivenUpWithinTheBound_data() { addCompanionRows(); }
+    void hungCompanionIsGivenUpWithinTheBound() {
+        QFETCH(bool, toServer);
+        QFETCH(QString, command);
+        const Companion companion = companionFor(toServer);
+        // The fake is installed so that a needless second start would show in the log.
+        installFake(companion);
+        // The send below blocks this thread, so the receiver listens while its event loop stands
+        // still: the sender can connect but gets no answer.
+        CommandReceiver hung(companion.windowClass, companion.caption);
+        QVERIFY(hung.listen());
+        CompanionWaits waits;
+        // Shortened and bounded like the start wait above, but here the answer is waited for.
+        waits.acknowledgeMs = 600;
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(!sendToCompanion(companion, command, waits));
+        QVERIFY(clock.elapsed() >= 550);
+        QVERIFY(clock.elapsed() < 3000);
+        QTest::qWait(700); // time enough for a wrongly started fake to log
+        QCOMPARE(logLines(), QStringList{});
+    }
 };
 
 // The receiver and the waits need an event loop but no windows, so a core application is enough.
